The Edit menu tests check the simplest history: a single step undone and redone. After a redo they look at A's tip and mostly leave aside what the window draws, although undo is held to the caption and label as well. Please cover a longer history, where two drags come back one at a time, in reverse order, and are redone in order, with both menu items correctly enabled at each stop. Also cover a canvas click that moves nothing: it must neither count as a step nor cost the user a pending redo. Existing checks stay.

The first test drags A's tip to (400, 100) pixels, expects (6000, 1500) in window units, and then works the history with the keys. After Ctrl+Y it compares only `tipOfA()` with `dragged` and looks at the two menu items. `tipOfA()` reads the model through `window.state()`, so a redo that restored the state but did not render the window again could still satisfy the tip comparison. The lines around it do not compare the title of A's menu or the position of its label with what the drag had produced.

The second weakness is the depth of the history. In that test the drag is the one step on the undo side, so undoing it leads straight to `expectEnabled(false, true)` and redoing it straight to `expectEnabled(true, false)`. The middle position, with something to undo and something to redo, does not occur there. An implementation that kept a single saved state, or that joined two consecutive drags into one step, would behave the same for one drag.

The third gap is a press and release with no move between them. The history is meant to record a step only when the state after an action differs from the state before it, and a new step empties the redo list. A stray click is therefore an easy way to lose a redo if that comparison ever breaks. It deserves its own test, because the user would see nothing change in the figure and still find Redo disabled.

For the redo I keep the caption and the label position right after the drag, in `draggedCaption` and `draggedLabel`, and compare with them after Ctrl+Y. I could write out an expected caption instead, but that would tie this test to number formatting, which is not its concern. Comparing with what the window itself showed after the drag states the requirement directly: redo brings back the same picture. I also check the menu items after Ctrl+Shift+Z, since that shortcut should leave the history exactly where Ctrl+Y does, and its tip comparison alone does not show that.

For the longer history I use two drags with different end points. At 15 window units per pixel, the first ends at (350, 150) pixels, which is (5250, 2250), and the second at (400, 100), which is (6000, 1500). One undo must give (5250, 2250) with both items enabled, and a second must give `start` with only Redo enabled. The redo direction passes through the same values in the opposite order. If the two drags were joined into one step, the first undo would land on `start` and the comparison with (5250, 2250) would fail. The existing single drag would not reveal that mistake.

I give the tips as literal values here and do not read both back from the model. If the second drag did nothing, values read back would be equal and the order of the steps would no longer be tested. The literals rule that out, and the conversion is the one the first test already relies on. The menu items are triggered directly in this test, because the shortcuts are already exercised in the first one and the subject here is the order of the steps.

For the click I want a small fixture helper, `click()`, beside `drag`. Calling `drag` with an empty list is no option: its release takes the position from `*std::prev(points.end())`, which has no valid element to read when the list is empty. Making `drag` accept that case would blur what it means, whereas a helper that presses and releases at (100, 400) says plainly that no move happens. The point is the same one at which `drag` presses, so a click begins just as a drag does.

The click test needs two situations. On a fresh window a click must leave both items disabled, which shows that it is not recorded. After a drag and an undo, a click must leave Undo disabled and Redo enabled, and triggering Redo must still bring back the dragged tip. That last comparison matters because an enabled Redo item alone would not prove that the step behind it is intact.

All of this describes behaviour the window should already have, so only the tests change. I leave the interplay of undo with a button still held down alone, because what should happen to the open drag there would first have to be checked in the form's code. The existing comparisons keep their values and their order, and the additional ones stand next to them.

@@ -23,6 +23,12 @@
         mouse(canvas(), QEvent::MouseButtonRelease, *std::prev(points.end()), Qt::LeftButton, Qt::NoButton);
     }
 
+    // A left-button press and release on the canvas, at the same point, with no move between them.
+    void click() {
+        mouse(canvas(), QEvent::MouseButtonPress, QPointF(100, 400), Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas(), QEvent::MouseButtonRelease, QPointF(100, 400), Qt::LeftButton, Qt::NoButton);
+    }
+
     // A's tip as the model holds it, in window units.
     QPointF tipOfA() { return {window.state().line(Vec::A).x2, window.state().line(Vec::A).y2}; }
 
@@ -41,6 +47,8 @@
     const QPointF dragged = tipOfA();
     // (400, 100) pixels at 15 window units per pixel gives 400 × 15 = 6000 and 100 × 15 = 1500.
     EXPECT_EQ(dragged, QPointF(6000, 1500));
+    const QString draggedCaption = action("SetA").text();
+    const QPoint draggedLabel = label("LabelA").pos();
     expectEnabled(true, false);
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -51,12 +59,15 @@
 
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(tipOfA(), dragged);
+    EXPECT_EQ(action("SetA").text(), draggedCaption);
+    EXPECT_EQ(label("LabelA").pos(), draggedLabel);
     expectEnabled(true, false);
 
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z redoes like Ctrl+Y, bringing back the dragged tip.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tipOfA(), dragged);
+    expectEnabled(true, false);
 }
 
 TEST_F(EditMenuTest, TheItemsUndoAMenuCommandAndANewStepDisablesRedo) {
@@ -73,5 +84,45 @@
     EXPECT_TRUE(menu("SetB").isEnabled());
 }
 
+TEST_F(EditMenuTest, TwoDragsAreUndoneInReverseAndRedoneInOrder) {
+    const QPointF start = tipOfA();
+    // The tips in window units, 15 to a pixel.
+    const QPointF first(5250, 2250), second(6000, 1500);
+    drag({QPointF(350, 150)});
+    EXPECT_EQ(tipOfA(), first);
+    drag({QPointF(400, 100)});
+    EXPECT_EQ(tipOfA(), second);
+    expectEnabled(true, false);
+
+    action("Undo").trigger();
+    EXPECT_EQ(tipOfA(), first) << "only the second drag is undone";
+    expectEnabled(true, true);
+    action("Undo").trigger();
+    EXPECT_EQ(tipOfA(), start);
+    expectEnabled(false, true);
+
+    action("Redo").trigger();
+    EXPECT_EQ(tipOfA(), first) << "only the first drag is redone";
+    expectEnabled(true, true);
+    action("Redo").trigger();
+    EXPECT_EQ(tipOfA(), second);
+    expectEnabled(true, false);
+}
+
+TEST_F(EditMenuTest, AClickWithoutAMoveIsNoStepAndKeepsRedo) {
+    click();
+    expectEnabled(false, false);
+
+    drag({QPointF(400, 100)});
+    const QPointF dragged = tipOfA();
+    action("Undo").trigger();
+    click();
+    expectEnabled(false, true);
+
+    // The step behind Redo is still the drag.
+    action("Redo").trigger();
+    EXPECT_EQ(tipOfA(), dragged);
+}
+
 }  // namespace
 }  // namespace fendrel
